The fuzz check on how the entry limit is shared misses the failure it exists to catch. When the counts in sel.ini ask for more than the limit, a group that was read in full is never held against one that was cut short. A single large count can therefore take most of the entries, and the run still passes. A cut group should have to get as many entries, within one, as any other group, including those read in full. The same rule should also hold when the saved file is read back under a lower entry limit, where each group should keep its first entries.

The comment above the sharing loop states the right rule: at the limit, a group that was cut got no less than any other group, within one. The code below it tests something weaker. For each cut group it walks over all loaded groups and requires `g.entries.size() + 1 >= std::min(wanted(g), cut.entries.size())`. That asks whether `g` got enough compared with the cut group, and not whether the cut group got enough compared with `g`.

The difference matters when `g` was read in full. Then `g.entries.size()` equals `wanted(g)`, and the right-hand side is at most `wanted(g)`, so the comparison is true whatever the cut group received. The outer loop skips full groups with `continue`, so the opposite direction is not tried either. Only pairs in which both groups were cut are really compared.

Take two groups with counts 1900 and 1000 under the limit of 2000, and a reader that simply serves the groups in order. It would deliver 1900 and 100 entries. The second group is cut and the total is 2000, so the equality check on `entries` passes. Against the first group the present comparison is 1901 >= min(1900, 100), and against the second group itself it is 101 >= min(1000, 100). Both are true, so the run passes although the first count has taken 900 entries that the second should have had.

The present loop notices such a reader only when the greedy group is itself cut. With counts 3000 and 1000, in-order reading gives 2000 and 0, and the comparison 1 >= min(1000, 2000) fails as it should. Whether the fault is seen therefore depends on the greedy count being above the limit, which has nothing to do with the rule.

The fix is to compare in the direction that the comment describes. I collect the largest number of entries that any group got, full or cut, and require of each cut group that its own size plus one reaches that number. For the 1900 and 1000 example read in order, the largest is 1900, and 101 >= 1900 is false, so `Check` aborts. A fair read gives 1000 to both groups: the first is cut, the largest is 1000, and 1001 >= 1000 holds.

No existing protection is lost. For two cut groups the old comparison held the sizes within one of each other, unless the smaller was one short of its count, because each of them took its turn as `cut`. The new comparison does so without that exception, because each cut group is measured against a maximum that includes the other one. For a full `g` the old comparison could not fail. I could have kept the nested loop and only swapped the operands, but the maximum states the rule more directly and needs no inner loop.

The tolerance of one has to stay. Three groups that each ask for 1000 cannot divide 2000 evenly, so a fair result is 667, 667 and 666. The largest is 667 and the smallest cut group passes with 666 + 1. The program promises that each group gets what it asks for up to one common share, so a full group should not exceed a cut one by more than this remainder. I infer that the remainder is handed out one entry at a time, which the existing comparison between cut groups already relies on.

The second weakness is where the rule gets tried. It is applied only to the first read of the raw input, under `kFuzzEntries`, and there many of the entries are probably defaults for missing keys. The saved file is better material, because its counts match entries that really exist. Read back under the same limit of 2000, however, it is not cut, since the saved tree already fits within that limit. So I read it once more under a lower limit.

I set that limit to `kFuzzGroups`, which is 200. A tree has at most 200 groups, so the common share does not fall below one entry, and I avoid relying on how the reader behaves when there are fewer entries than groups. Half of the saved total would cut more trees, but it could drop below the number of groups and would need a guard for an empty tree. With saved groups of 150 and 100 entries, the limit of 200 gives a fair result of 100 and 100, while in-order reading would give 150 and 50 and now fails.

The low-limit read can be checked more closely than the first one, because `again` holds the complete answer. Names and counts must be equal, since the limit concerns entries only and the reader takes names and counts first. The entries of each group must be the first entries of the same group in `again`. Comparing with `std::equal` is safe there: `CheckShares` has established that a group has no more entries than its count, the counts are equal, and the count in `again` has already been checked against its number of entries.

Because two reads now need the same rule with different limits, I move it into `CheckShares`, which takes the groups and the limit. The bound by each group's count and the bound on the total go with it, since the rule needs the same sum. The lambda becomes a small function, `Wanted`, and a negative count still asks for nothing. The checks on text length and line breaks stay in the loop over `loaded`, and the check on the number of groups stays after it.

As this is a fuzz target, the cases to keep in its corpus are the ones above: 1900 with 1000 for a full group beside a cut one, three equal counts for the remainder, and a saved tree of more than 200 entries for the lower limit. An empty input should pass trivially, because the loops in `CheckShares` then have nothing to visit. The cost is one more read of a small file per run, and the smaller caps exist to keep runs short, so I consider that acceptable.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as sel.ini, read as LoadGroups reads them and written back as SaveGroups
 // writes the resulting tree: the read stays within its caps and the counts, shares the entry
 // cap so that no count takes the entries of the other groups, and the written file reads
-// back as the tree that was saved.
+// back as the tree that was saved, and under a lower entry cap as the start of each group.
 #include "uGroupsFile.h"
 #include "win/profile.h"
 #include "win/winpath.h"
@@ -19,11 +19,43 @@
 // Smaller caps than the program's keep each run short; the rules they check are the same.
 constexpr int kFuzzGroups = 200;
 constexpr int kFuzzEntries = 2000;
+// A lower entry cap for reading the saved tree again, so that true counts are cut too; it
+// still has one entry for each group.
+constexpr int kTightEntries = kFuzzGroups;
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The entries that a group asks for: its count, or none when that is negative.
+size_t Wanted(const TSelGroup& g)
+{
+    return static_cast<size_t>(std::max(g.count, 0));
+}
+
+// The entries of a read that was allowed `maxEntries` of them: within the counts and the
+// limit, and shared fairly where the limit cuts.
+void CheckShares(const TSelGroups& groups, int maxEntries)
+{
+    size_t entries = 0;
+    size_t largest = 0; // the most that any group got, cut or in full
+    for (const TSelGroup& g : groups) {
+        Check(g.entries.size() <= Wanted(g));
+        entries += g.entries.size();
+        largest = std::max(largest, g.entries.size());
+    }
+    Check(entries <= static_cast<size_t>(maxEntries));
+    // Below the limit every count was read in full; at it, a group that was cut got no less
+    // than any other group (within one), not even than one read in full, so no count takes
+    // the entries of the others.
+    for (const TSelGroup& g : groups) {
+        if (g.entries.size() == Wanted(g))
+            continue;
+        Check(entries == static_cast<size_t>(maxEntries));
+        Check(g.entries.size() + 1 >= largest);
+    }
 }
 
 // A folder for one input, in memory where the system has it, so a save costs no disk.
@@ -61,26 +93,13 @@
         TIniFile ini(path);
         loaded = ReadSelGroups(ini, kFuzzGroups, kFuzzEntries);
     }
-    auto wanted = [](const TSelGroup& g) { return static_cast<size_t>(g.count > 0 ? g.count : 0); };
-    size_t entries = 0;
+    CheckShares(loaded, kFuzzEntries);
     for (const TSelGroup& g : loaded) {
-        entries += g.entries.size();
-        Check(g.entries.size() <= wanted(g));
         for (const String& e : g.entries)
             Check(e.size() <= 2047 && e.find_first_of("\r\n") == String::npos);
         Check(g.name.size() <= 2047 && g.name.find_first_of("\r\n") == String::npos);
     }
     Check(loaded.size() <= static_cast<size_t>(kFuzzGroups));
-    Check(entries <= static_cast<size_t>(kFuzzEntries));
-    // Below the limit every count was read in full; at it, a group that was cut got no less
-    // than any other group (within one), so no count takes the entries of the others.
-    for (const TSelGroup& cut : loaded) {
-        if (cut.entries.size() == wanted(cut))
-            continue;
-        Check(entries == static_cast<size_t>(kFuzzEntries));
-        for (const TSelGroup& g : loaded)
-            Check(g.entries.size() + 1 >= std::min(wanted(g), cut.entries.size()));
-    }
 
     // The tree LoadGroups builds, and what SaveGroups makes of it.
     TSelGroups saved;
@@ -109,5 +128,20 @@
         for (size_t j = 0; j < saved[i].entries.size(); ++j)
             Check(again[i].entries[j] == tirl::win::ProfileValueAsRead(saved[i].entries[j]));
     }
+
+    // The saved counts are true, so here the lower cap cuts real entries: each group keeps
+    // its name and count and gets its first entries, no more than its count.
+    TSelGroups tight;
+    {
+        TIniFile ini(path);
+        tight = ReadSelGroups(ini, kFuzzGroups, kTightEntries);
+    }
+    CheckShares(tight, kTightEntries);
+    Check(tight.size() == again.size());
+    for (size_t i = 0; i < tight.size(); ++i) {
+        Check(tight[i].name == again[i].name);
+        Check(tight[i].count == again[i].count);
+        Check(std::equal(tight[i].entries.begin(), tight[i].entries.end(), again[i].entries.begin()));
+    }
     return 0;
 }
